History uploads, order and IMEI lookups and the server settings all wait for the same process-wide database lock, and nothing decides who goes next. When several channels finish together, an operator's order lookup can sit behind a queue of uploads, each of which may spend seconds trying to connect. Let a waiting lookup or settings call go ahead of uploads that are still waiting. An upload already running must finish undisturbed, Vantry calls must still run one at a time, and uploads must behave as they do today when no lookup or settings call is waiting.

Every Vantry call made here on a slot takes the lock returned by `VantryLock()`, which is a plain `std::mutex`. That keeps the library safe, since Vantry takes no locks of its own and all these calls share slot 1. A `std::mutex`, however, makes no promise about which blocked thread gets it next. A lookup that arrives while uploads are queued may therefore be served after any number of them.

The cost is real because the calls are slow when the server is in trouble. `UploadHistory` passes mode 2, which the library documents as connecting with retries for 10 seconds, and the lock is held for the whole call. The two kinds of call also differ in urgency: an order or IMEI lookup decides what happens next on the page, while a history upload only records a result that already exists.

Suppose upload A is running, uploads B and C are blocked, and then `FindMo` arrives. Under the present lock, A's release may hand the mutex to B and then to C, so with an unreachable server the lookup can wait about 30 seconds before its own attempt starts. With the new lock, `FindMo` raises `m_urgentWaiting` to 1 as it begins to wait. When A releases, B and C find that count above zero and keep waiting, so `FindMo` runs next after about 10 seconds at most. Once it takes its turn the count is back at 0, and B and C proceed after it finishes.

I considered giving uploads a second connection slot, because the library only asks callers to serialise per slot. That would run two calls at once, though, and the interface promises one call at a time for the whole process with slot 1. The server settings are also stored per slot, so they would have to be loaded twice. Ordering the waiters solves the waiting problem without touching how the library is used.

The lock becomes a small class, `CallGate`, built from a mutex, a condition variable, a busy flag and the count of urgent waiters. Its `lock()` and `unlock()` have the names that `std::lock_guard` expects, so the lookups and the settings keep their existing guard and get the urgent turn by default. Only `UploadHistory` asks for the other turn, through `LockForUpload()`, and then adopts the held lock into a `std::lock_guard`. The release therefore still happens on return, and also if building one of the wide strings throws.

The wake-up needs care. `unlock()` has to use `notify_all()`, because `notify_one()` could wake an upload that must go back to waiting while the lookup sleeps on, and then nobody would run. No extra notification is needed when the urgent count drops to 0, since that same thread sets `m_busy` before it releases the internal mutex, and its later `unlock()` wakes the uploads. The internal mutex is held only for the bookkeeping and never during a database call.

Strict priority means that an endless stream of lookups could hold uploads back. I accept that here: the page has ten channels, and lookups probably come from scans and order entry, so they arrive in short bursts. Settings calls also go ahead of waiting uploads, which means such an upload uses the newly loaded server values. That could already happen, because the mutex gave no order between them. Among several lookups, or among several uploads, the order remains unspecified.

With nobody waiting and no call running, an upload finds `m_busy` false and the count at 0 and starts at once, just as it does with a free mutex. A test should pin down the contended case using a substitute library whose upload blocks until it is told to continue: start one upload, queue a second, then start an order lookup, and release the first upload only once both are blocked. The recorded calls must be upload, lookup, upload, with no two overlapping. The same sequence with `FindImei` is worth covering, as is a run of uploads alone in which each one completes and returns the library's result.

@@ -2,10 +2,12 @@
  * Turns the page's requests for orders, IMEI records and history uploads into Vantry library
  * calls. Texts arrive as UTF-8 and are widened for the call; a row that is found is copied back as
  * UTF-8 into the caller's WorkOrder before the library's own texts are freed. The database calls
- * are made under one process-wide lock, so channels on different threads wait for one another.
+ * are made under one process-wide lock, so channels on different threads wait for one another; a
+ * waiting lookup or settings call goes ahead of the history uploads that still wait.
  */
 #include "kestrow/frontend/factory_db.h"
 
+#include <condition_variable>
 #include <mutex>
 
 #include "platform/utf.h"
@@ -14,13 +16,49 @@
 namespace corv::kestrow {
 namespace {
 
+// A lock with two kinds of turn. lock() is the urgent one, for the lookups and the settings;
+// LockForUpload() also waits until no urgent caller is waiting. One holder at a time, and a holder is
+// never interrupted. lock() and unlock() are named as std::lock_guard needs them.
+class CallGate {
+public:
+    void lock()
+    {
+        std::unique_lock guard(m_mutex);
+        ++m_urgentWaiting;
+        m_released.wait(guard, [this] { return !m_busy; });
+        --m_urgentWaiting;
+        m_busy = true;
+    }
+    void LockForUpload()
+    {
+        std::unique_lock guard(m_mutex);
+        m_released.wait(guard, [this] { return !m_busy && m_urgentWaiting == 0; });
+        m_busy = true;
+    }
+    void unlock()
+    {
+        {
+            std::lock_guard guard(m_mutex);
+            m_busy = false;
+        }
+        // Wakes all: a single wake-up could reach an upload that has to go on waiting.
+        m_released.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;  // guards the two values below, never held during a database call
+    std::condition_variable m_released;
+    int m_urgentWaiting = 0;
+    bool m_busy = false;
+};
+
 // Every Vantry call of the process goes through this lock: the channels' history uploads, the order and
 // IMEI lookups and the settings share the library's slot 1.
-std::mutex& VantryLock()
+CallGate& VantryLock()
 {
     // Built on first use, which C++ makes thread-safe, so it does not depend on the start-up order
     // of other statics.
-    static std::mutex lock;
+    static CallGate lock;
     return lock;
 }
 
@@ -93,7 +131,9 @@
     bool UploadHistory(const std::string& imei, bool pass, const std::string& station, const std::string& result,
                        const std::string& note1, const std::string& note2) override
     {
-        std::lock_guard lock(VantryLock());
+        // Nobody waits at the page for an upload, so it lets the waiting lookups go first.
+        VantryLock().LockForUpload();
+        std::lock_guard lock(VantryLock(), std::adopt_lock);
         return VANTRY_UPLOAD_HISTORY_STD_CONN(1, 2, Wide(imei).c_str(), pass, Wide(station).c_str(),
                                               Wide(result).c_str(), Wide(note1).c_str(), Wide(note2).c_str());
     }
